When a move in a tag's order lands on a row that contradicts the index, the move fails, but the cursor is left with the refused row's bytes under its old record number. The failure text also blames the key even when the deleted flag or the tag's condition is what disagrees. Separately, lastNumbers() hands out record numbers the table does not have when an entry is damaged.

A refused row should leave the current row as it was, and the message should say what disagrees. lastNumbers() should fail with Failure(Corruption) on such a number. Messages about a nonexistent row should also give the number of rows the index has taken in.

The most serious problem is in how land() and readLanding() work together. land() passes the cursor's own row as target, and readLanding() fills target before it checks the row against the entry, either by swapping in probe or by calling readRowInto(). When a check then fails, index->corrupt() throws, so the assignment to recNo never happens. The cursor keeps its old record number but holds the bytes of the row that was just refused, and whoever catches the Failure and reads a field gets another row's value.

Take a cursor on row 7 whose move reaches an entry for row 12, where the entry is marked deleted and the row in the table is not. Under the present lines row ends up with the bytes of row 12 while recNo stays 7, and the message says that the key of row 12 differs from the index, although the key matches. Under the new lines row still holds the bytes of row 7, recNo is still 7, and the message says that row 12 is deleted in the index but not in the table.

I fix the first part by checking the row in probe and swapping it into target only once every check has passed. entryVisible() already reads into probe and records the number in probeRecNo, so a row the filter has tested is still not read twice. A local QByteArray in land() would also protect row, but it would cost an allocation for each landing, and it would leave readLanding() overwriting its target on failure. With the swap, the two buffers simply change places. The same order also protects row when readRowInto() itself throws, because target has not been touched by then.

The misleading message comes from one condition that joins three tests: the sort bytes, the deleted flag and orderTag().includes(). I split it into three checks in the same order, so a row that fails several of them is still reported for its key first, and the key message keeps its wording. The deleted flag gets two texts, one for each direction, because knowing which side says the row is deleted helps whoever investigates the damage. Each case still goes through corrupt(), so the kind of failure does not change.

lastOrderNumbers() has a different gap. It appends cursor.recNo() directly, and without a filter entryVisible() returns before it looks at the number. Suppose walkRows is 100 and the last entry, not marked deleted, carries the number 4000. Today 4000 is returned as if it were a row, and a consumer that passes over numbers past the end, as visitRows() is documented to do, would show one row too few with no sign of damage. With the new lines the call fails, naming row 4000 and the 100 rows the index has taken in. Since lastNumbers() runs inside readingIndex(), that failure also reaches noteIndexFailure(), which marks the index for rebuilding.

That makes three places needing the same range test, so I put it in one small function, entryRow(), beside the constants. It takes the index, the cursor and the row count, and returns the number or throws. It can be a free function because corrupt() is public and const, and so the State declaration stays as it is. The bounds are unchanged: a number below 1 or above walkRows is refused, and a number equal to walkRows is accepted.

I do not make lastOrderNumbers() read each row to compare keys. Its documented promise is that no row is read for want of a filter, and the range test needs only the entry already in hand. An entry passed over as a hidden deleted row is also still not examined, since its number is never returned.

A test should damage an index in a controlled way and pin down four things. After a refused landing, recNo() and the field texts must both still belong to the row the cursor was on. A differing deleted flag, in each direction, and a row outside the tag's condition should each give their own message. lastNumbers() should throw Failure(Corruption) for an entry past the rows taken in. Finally, on a sound index it should still return the same numbers in the same order, including the table's last row.

@@ -26,6 +26,15 @@
 constexpr size_t kWalkRun = 64;
 // Rows refused one by one before a move tests every row at once.
 constexpr int kPassedOneByOne = 256;
+
+// The number of the row the cursor's entry points to, one of the rows rows
+// the index has taken in; Failure(Corruption) when there is no such row.
+qint64 entryRow(const nsx::IndexFile& index, const nsx::TreeCursor& cursor, qint64 rows) {
+  const qint64 n = cursor.recNo();
+  if (n < 1 || n > rows)
+    index.corrupt(QStringLiteral("없는 %1번 행을 가리킵니다 (색인에 반영된 행: %2개)").arg(n).arg(rows));
+  return n;
+}
 
 }  // namespace
 
@@ -86,8 +95,7 @@
 bool Table::State::entryVisible(const nsx::TreeCursor& cursor) {
   if (cursor.deleted() && Environment::deletedHidden()) return false;
   if (filter.isEmpty()) return true;
-  const qint64 n = cursor.recNo();
-  if (n < 1 || n > walkRows) index->corrupt(QStringLiteral("없는 %1번 행을 가리킵니다").arg(n));
+  const qint64 n = entryRow(*index, cursor, walkRows);
   readRowInto(n, probe);
   probeRecNo = n;
   return filter.isTrue(RowView{probe, n});
@@ -126,21 +134,28 @@
 }
 
 qint64 Table::State::readLanding(const nsx::TreeCursor& cursor, QByteArray& target) {
-  const qint64 n = cursor.recNo();
-  if (n < 1 || n > walkRows) index->corrupt(QStringLiteral("없는 %1번 행을 가리킵니다").arg(n));
-  if (probeRecNo == n) target.swap(probe);
-  else readRowInto(n, target);
+  const qint64 n = entryRow(*index, cursor, walkRows);
+  // Checked in probe, so that a row refused leaves target as it was.
+  if (probeRecNo != n) readRowInto(n, probe);
   probeRecNo = 0;
-  const RowView view{target, n};
+  const RowView view{probe, n};
   nsx::SortBytes sort;
   orderTag().sortBytes(view, sort.data());
-  if (std::memcmp(sort.data(), cursor.entry(), size_t(orderTag().width() + nsx::kRecNoSize)) != 0 ||
-      cursor.deleted() != (target[0] == header::kDeletedFlag) || !orderTag().includes(view))
+  if (std::memcmp(sort.data(), cursor.entry(), size_t(orderTag().width() + nsx::kRecNoSize)) != 0)
     index->corrupt(QStringLiteral("%1번 행의 키가 색인과 다릅니다").arg(n));
+  if (cursor.deleted() != (probe[0] == header::kDeletedFlag)) {
+    if (cursor.deleted())
+      index->corrupt(QStringLiteral("%1번 행이 색인에는 삭제되어 있지만 표에는 삭제되지 않았습니다").arg(n));
+    index->corrupt(QStringLiteral("%1번 행이 표에는 삭제되어 있지만 색인에는 삭제되지 않았습니다").arg(n));
+  }
+  if (!orderTag().includes(view))
+    index->corrupt(QStringLiteral("%1번 행이 태그의 조건에 맞지 않는데 색인에 들어 있습니다").arg(n));
+  target.swap(probe);
   return n;
 }
 
 void Table::State::land(const nsx::TreeCursor& cursor) {
+  // A row refused throws here, with row and recNo still the old row's.
   recNo = readLanding(cursor, row);
   atEnd = false;
   orderCursor = cursor;
@@ -273,7 +288,8 @@
   cursor.last();
   QList<qint64> numbers;
   while (numbers.size() < limit && passHidden(cursor, false)) {
-    numbers.append(cursor.recNo());
+    // The row itself is not read: its number is checked at least.
+    numbers.append(entryRow(*index, cursor, walkRows));
     cursor.prev();
   }
   std::reverse(numbers.begin(), numbers.end());
